The media bench builds the same windowless command environment by hand in both of its measurements, and it mixes that setup with the code being timed. The recording measurement also writes its sample rate twice, once in the frame count and once in the printed line, although the recorder already has a rate setting. Please simplify the file so that the shared setup exists once, the rate comes from the recorder, and making the test MP3 is separate from the program's main sequence. What is measured, the printed output and the exit codes must stay as they are.

Both measurements need the same four objects before they can run a command: an AppState, a ScriptedPrompts, a NoEventLoop and a Services that refers to the last two. The loop in openMp3 declares them on every run, and the recorder measurement declares them again in the same order. Nothing in those lines is specific to either measurement, so a change to what a command needs would have to be made in two places.

The loop body in openMp3 also does several jobs at once. It builds the environment, points it at the media layer and the file, reads the clock on both sides of fileio::open, checks the result, reports a failure and decides whether the run counts. The part that matters for a benchmark is what lies between t0 and t1, and it is hard to pick out among the rest.

I put the four objects into one small struct, Session, with services initialised from the prompts and loop members declared before it. Member order matters here: Services holds references, so the objects it refers to must exist first, and declaring services last guarantees that. The references also mean that a Session should not be copied, because the copy's services would still refer to the first object's prompts and loop. Both uses declare it as a local variable and never copy it.

An alternative would be one shared environment for the whole program, passed to both measurements. I reject it because each timed Open now starts from a fresh AppState, and reusing one would make later runs replace a document that an earlier run had left behind. That would be a different measurement. A fresh Session per run keeps the current conditions, and its construction stays outside the timed span, just as the separate declarations do today.

The timing of one Open becomes its own function, openMs, which returns the milliseconds as a std::optional<double>. An empty optional covers the condition that exists now: a result other than NotDecoded, or a media layer without a graph. I prefer this to a negative number as a failure marker, because the caller cannot push a failed run into the results by accident without dereferencing the optional. It needs the standard optional header, which the file does not include itself.

The warm-up rule stays in the loop and not in the new function. With runs equal to 5 and i going from 0 to 5 inclusive, there are six opens; the one at i equal to 0 is discarded and five values reach ms. The same holds afterwards, since only the source of the value changes. If the very first open fails, the message "open of the MP3 failed" is still printed and the function still returns at once.

I keep the call to fileio::open exactly as it is, with two arguments. That form passes no MediaOpener, so whether the media layer has a graph afterwards still has to be checked separately. A refactor is the wrong place to switch to another entry point, because that would change what the number means. The hasGraph check therefore stays in the same condition, and it keeps guarding against reporting a time for an open that did not prepare the graph.

In the recorder measurement, 44100 appears as a multiplier for the frame count and again inside the printed text. The recorder's panel holds the rate as text in sampleRate, and its default is "44100". Start probably reads the rate from there, so I convert that text once with std::stoi and use the number in both places. A local constant would remove the repetition within the bench, but it would still be a separate copy of the recorder's default that could drift away from it.

With seconds equal to 10, the present line computes 10 times 44100, which is 441000 frames. The new line multiplies 10 by the 44100 read from the panel and gets the same 441000, and the output still reads "44100 Hz stereo". If the panel's default became "48000", the present code would still wait for 441000 frames, about 9.19 seconds of audio, and print 44100 Hz. The new code would wait for 480000 frames and print 48000 Hz.

The order around the CPU clock deserves care. Today the state, prompts, loop and services are built before cpu0 is read, and so their cost is not charged to the recorder. I keep the Session and the rate conversion before that reading as well. The Session is also declared after the recorder, so it is destroyed before it, which matches the current order of the separate variables.

The last piece is the test file. The main function currently contains the whole ffmpeg command line and nests the failure check inside the check for an existing file. I move the command into makeMp3, which returns whether the command exited with 0, and main then has a single condition: if the file does not exist and cannot be made, print the message and return 1. Because && short-circuits, an existing file still means ffmpeg is never started. The command text is carried over unchanged, including the quotes around the path and the redirected input, so the generated file is the same.

There is no automated check to add, because the program is run by hand and its figures depend on the machine. What I would compare before and after is the shape of the output: the same lines, the same rate in the recorder line, and exit code 1 with "ffmpeg could not make the MP3" when ffmpeg fails. A run with the file already present should go straight to the two measurements. The timings themselves should differ only by ordinary noise, since the spans between the clock readings contain the same calls.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,25 +33,47 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Writes ten minutes of a stereo sine to `path` as an MP3; false when ffmpeg could not.
+bool makeMp3(const std::string& path) {
+  const std::string make =
+      "ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:duration=600' "
+      "-ac 2 -b:a 192k '" +
+      path + "' </dev/null";
+  return std::system(make.c_str()) == 0;
+}
+
+// What a command needs to run without a window. `services` refers to the members before it, so
+// a session is never copied.
+struct Session {
+  AppState state;
+  platform::ScriptedPrompts prompts;
+  platform::NoEventLoop loop;
+  platform::Services services{prompts, loop};
+};
+
+// The milliseconds one Open of the file takes in a fresh session; nothing when it failed.
+std::optional<double> openMs(platform::MediaLayer& media, const std::string& path) {
+  Session session;
+  session.services.media = &media;
+  session.state.doc.pendingPath = path;
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto result = fileio::open(session.state, session.services);
+  const auto t1 = std::chrono::steady_clock::now();
+  if (result != fileio::OpenResult::NotDecoded || !media.hasGraph()) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 void openMp3(const std::string& path) {
   const int runs = 5;
   std::vector<double> ms;
   platform::GstMediaLayer media({{}, "fakesink sync=true"});
   for (int i = 0; i <= runs; ++i) {
-    AppState state;
-    platform::ScriptedPrompts prompts;
-    platform::NoEventLoop loop;
-    platform::Services services{prompts, loop};
-    services.media = &media;
-    state.doc.pendingPath = path;
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto result = fileio::open(state, services);
-    const auto t1 = std::chrono::steady_clock::now();
-    if (result != fileio::OpenResult::NotDecoded || !media.hasGraph()) {
+    const auto took = openMs(media, path);
+    if (!took) {
       std::printf("open of the MP3 failed\n");
       return;
     }
-    if (i > 0) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (i > 0) ms.push_back(*took);
   }
   std::sort(ms.begin(), ms.end());
   std::printf(
@@ -64,25 +87,23 @@
   platform::NullMediaLayer media;
   audio::Player player(output, media);
   audio::Recorder recorder(*capture, player);
-  AppState state;
-  platform::ScriptedPrompts prompts;
-  platform::NoEventLoop loop;
-  platform::Services services{prompts, loop};
+  Session session;
+  const int rate = std::stoi(recorder.panel().sampleRate);
   const double cpu0 = processCpuSeconds();
-  if (!recorder.start(state, services)) {
+  if (!recorder.start(session.state, session.services)) {
     std::printf("the recorder could not start\n");
     return;
   }
-  const auto frames = static_cast<std::int64_t>(seconds * 44100);
+  const auto frames = static_cast<std::int64_t>(seconds * rate);
   while (recorder.capturedFrames() < frames) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    (void)recorder.tick(state, services);
+    (void)recorder.tick(session.state, session.services);
   }
-  recorder.stop(state, services, frames);
+  recorder.stop(session.state, session.services, frames);
   const double cpu = processCpuSeconds() - cpu0;
   std::printf(
-      "Recorder on %s, 44100 Hz stereo: %.3f ms CPU per second of audio (%.0f s recorded)\n",
-      capture->name().c_str(), cpu * 1000 / seconds, seconds);
+      "Recorder on %s, %d Hz stereo: %.3f ms CPU per second of audio (%.0f s recorded)\n",
+      capture->name().c_str(), rate, cpu * 1000 / seconds, seconds);
 }
 
 }  // namespace
@@ -91,15 +112,9 @@
   const auto dir = std::filesystem::temp_directory_path() / "kelvora-media-bench";
   std::filesystem::create_directories(dir);
   const std::string mp3 = (dir / "ten-minutes.mp3").string();
-  if (!std::filesystem::exists(mp3)) {
-    const std::string make =
-        "ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:duration=600' "
-        "-ac 2 -b:a 192k '" +
-        mp3 + "' </dev/null";
-    if (std::system(make.c_str()) != 0) {
-      std::printf("ffmpeg could not make the MP3\n");
-      return 1;
-    }
+  if (!std::filesystem::exists(mp3) && !makeMp3(mp3)) {
+    std::printf("ffmpeg could not make the MP3\n");
+    return 1;
   }
   openMp3(mp3);
   recorderCpu(10);
